The tests that run the built game barely touch what happens to progress a player already has. No run starts from a stored skin list, a switch turned off, a negative level number, or an upgrade or skin list that is cut off in the middle. `MData` promises that such data is kept, or is repaired without touching the rest, and a mistake there costs players their coins and skins. Please cover this from outside the process: complete progress, a negative level number, and damaged, short, empty and overlong lists, each checked together with the values stored beside it.

The header comment says that tests which need earlier progress write it to the store before the run, and that results are read once the process has ended. That is the right place to judge the player's data, because only the real executable goes through loading, start-up and saving in its real order. What is thin is the variety of earlier progress that these runs begin with.

`AHeadlessRunStoresThePlayersDataInItsFormats` starts from an empty folder, so it pins the values of a first start: both switches at 1, the upgrades as `[0,0,0]`, and one unlocked skin followed by 23 locked ones. These are the defaults. A game that wrongly fell back to its defaults for a returning player would still pass this test, so it says nothing about keeping data.

For a stored list that the game has to change, the expectation `[2,0,0]`, with the message "extended to the configuration", covers an upgrade list that is too short. `MData` documents more than that: a text that does not parse gives that key's defaults, an empty skin list owns the first skin, a longer list keeps its extra entries, a negative upgrade level reads as 0, and a negative level number is kept as stored. I want those rules checked on the built game too.

The first obstacle is the skin text. The first test builds it in place with a loop that can only produce one unlocked skin at the front and 23 locked ones after it. Other cases need skin 2 unlocked as well, or a list of 3 or 26 entries. Copying the loop with small variations would spread the stored format over several tests, so I prefer one function, `SkinItems`, that takes the unlocked positions and a count.

`SkinItems({0})` gives exactly the text that the loop gives today: an opening bracket, `{"IsUnlocked":true}`, then 23 times a comma and `{"IsUnlocked":false}`, and a closing bracket. The first test therefore keeps its check at full strength. The remark that order and spacing belong to the stored format moves to the function, since that is where the text is now spelled out.

The second need is a whole set of progress that can be written and compared in one go. A `Progress` struct holds the seven stored values, `StoreProgress` writes them and `ExpectProgress` reads them back. Its default values all differ from those of a first start: level 4, money 345, skin 2 selected, both switches at 0, upgrades `[2,1,1]`, and skins 0 and 2 unlocked. If the game resets any one of them, the comparison shows it.

I could instead write only the damaged key in each case and check only that key. That would be shorter, but it would miss half of the promise, namely that a repair leaves the rest alone. A broken upgrade text that also wiped the money would pass. Comparing all seven values in every case costs nothing extra at run time, because the process has run anyway.

For the lists I use a table, with one row per stored text and the text expected afterwards. A pointer to a member of `Progress` says which list the row damages. The loop sets that member to the stored text, runs the game, sets the same member to the expected text and compares everything. The row thus states only what is special about it, and `SCOPED_TRACE` names the row when a check fails.

Take the stored upgrades `[2,1`, which lack the closing bracket. The text does not parse, so the expected result is `[0,0,0]`, while the money stays 345 and the skin list stays as written. Salvaging the 2 and the 1 might look friendlier, but the documented rule is the defaults for that key, and the test follows the rule. The cut-off skin text works the same way and ends as `SkinItems({0})`.

Take the stored upgrades `[-2,1]`. The negative level reads as 0, the 1 is kept, and the missing third gun arrives at level 0, so the result is `[0,1,0]`. I combine the negative level with a short list on purpose: the game already has to save an extended list, so the saved text also shows what became of the negative entry. The row does not depend on whether a list of the right length would be saved again.

Overlong lists must come back unchanged. The upgrades `[2,1,1,7]` carry a level for a fourth gun that the configuration does not have, and the skin list of 26 entries has its last one, at position 25, unlocked. Putting a recognisable value in the last position matters: a game that cut the list and filled it up again with zeros or locked skins would otherwise go unnoticed. The short skin list, three entries with 0 and 2 unlocked, should grow to 24 with only those two unlocked.

The negative level number gets its own test, because it is no list and is not repaired at all. A stored -3 has to be -3 after the run. `ExpectProgress` reads every integer with a default of -1, so a key that has disappeared cannot pass for a stored 0, and it cannot pass for -3 either. Complete progress also gets a test of its own, so that a plain loss of data is reported apart from a faulty repair.

I run these cases for 120 frames, the number the first test uses, since that test shows that by then the defaults of a first start are in the store. A shorter run might end before saving has begun, and an unchanged store would then look like kept data. In the table I check the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the others, and the game's error output is attached.

I leave the error output itself unchecked for the unparsable texts. `MData` logs the repair, but the game's logging facade passes messages on only while its gate is open, which depends on the build, so an expectation on the message would probably fail in some configurations. The handle that writes the progress has to be gone before the game opens the same folder, and keeping it local to `StoreProgress` ensures that. Apart from `<set>` for the unlocked positions, the tests need no further header.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, its
  * error output and the settings it leaves behind. Each run gets a temporary data folder of its
- * own. Tests that need earlier progress write it to the store before the run, and results are read
- * once the process has ended.
+ * own. Tests that need earlier progress, whole or damaged, write it to the store before the run,
+ * and results are read once the process has ended.
  */
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,19 @@
 // Single quotes keep the shell from splitting a path at spaces or expanding a $ in it.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+constexpr int kSkinCount = 24;  // the skins of every configured page
+
+// The stored text of `count` skins, unlocked at the positions in `unlocked` and locked elsewhere.
+// The tests compare it as a whole, so order and spacing are part of the stored format.
+std::string SkinItems(const std::set<int>& unlocked, int count = kSkinCount) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += unlocked.count(i) > 0 ? R"({"IsUnlocked":true})" : R"({"IsUnlocked":false})";
+  }
+  return text + "]";
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -58,6 +72,41 @@
   return run;
 }
 
+// The progress of a returning player. Every value differs from the one a first start stores, so a
+// value that the game resets is noticed.
+struct Progress {
+  int level = 4;
+  int money = 345;
+  int selected_skin = 2;
+  int sound = 0;
+  int vibration = 0;
+  std::string upgrades = "[2,1,1]";
+  std::string skins = SkinItems({0, 2});
+};
+
+// The store is local, so its handle is gone before the game opens the same folder.
+void StoreProgress(const std::filesystem::path& data_dir, const Progress& progress) {
+  auto store = settings::StoredSettings::OpenInDir(data_dir);
+  store->SetInt(Keys::CURRENT_LEVEL, progress.level);
+  store->SetInt(Keys::MONEY, progress.money);
+  store->SetInt(Keys::SELECTED_SKIN, progress.selected_skin);
+  store->SetInt(Keys::SOUND, progress.sound);
+  store->SetInt(Keys::VIBRATION, progress.vibration);
+  store->SetString(Keys::UPGRADES, progress.upgrades);
+  store->SetString(Keys::SKIN_ITEMS, progress.skins);
+}
+
+void ExpectProgress(const std::filesystem::path& data_dir, const Progress& progress) {
+  auto store = settings::StoredSettings::OpenInDir(data_dir);
+  EXPECT_EQ(store->GetInt(Keys::CURRENT_LEVEL, -1), progress.level);
+  EXPECT_EQ(store->GetInt(Keys::MONEY, -1), progress.money);
+  EXPECT_EQ(store->GetInt(Keys::SELECTED_SKIN, -1), progress.selected_skin);
+  EXPECT_EQ(store->GetInt(Keys::SOUND, -1), progress.sound);
+  EXPECT_EQ(store->GetInt(Keys::VIBRATION, -1), progress.vibration);
+  EXPECT_EQ(store->GetString(Keys::UPGRADES), progress.upgrades);
+  EXPECT_EQ(store->GetString(Keys::SKIN_ITEMS), progress.skins);
+}
+
 TEST(GameApp, AHeadlessRunStoresThePlayersDataInItsFormats) {
   TempDir data;
   const Outcome run = RunGame(data.Path(), 120);
@@ -70,11 +119,8 @@
   EXPECT_EQ(store->GetInt(Keys::SOUND, -1), 1);
   EXPECT_EQ(store->GetInt(Keys::VIBRATION, -1), 1);
   EXPECT_EQ(store->GetString(Keys::UPGRADES), "[0,0,0]");
-  std::string skins = R"([{"IsUnlocked":true})";
-  // The first skin is unlocked and the other 23 are locked. The text is compared as a whole, so
-  // order and spacing are part of the stored format.
-  for (int i = 1; i < 24; ++i) skins += R"(,{"IsUnlocked":false})";
-  EXPECT_EQ(store->GetString(Keys::SKIN_ITEMS), skins + "]");
+  // The first skin is unlocked and the other 23 are locked.
+  EXPECT_EQ(store->GetString(Keys::SKIN_ITEMS), SkinItems({0}));
 }
 
 TEST(GameApp, ASecondRunKeepsWhatTheFirstStored) {
@@ -94,6 +140,54 @@
   // The stored list knows one gun. Its level 2 is kept, and the two guns it lacks are added at
   // level 0.
   EXPECT_EQ(store->GetString(Keys::UPGRADES), "[2,0,0]") << "extended to the configuration";
+}
+
+TEST(GameApp, ARunKeepsCompleteProgressAsItIs) {
+  TempDir data;
+  StoreProgress(data.Path(), Progress{});
+  const Outcome run = RunGame(data.Path(), 120);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectProgress(data.Path(), Progress{});
+}
+
+TEST(GameApp, ANegativeLevelNumberStaysAsStored) {
+  TempDir data;
+  Progress progress;
+  progress.level = -3;
+  StoreProgress(data.Path(), progress);
+  const Outcome run = RunGame(data.Path(), 120);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectProgress(data.Path(), progress);
+}
+
+TEST(GameApp, AStoredListIsRepairedOnlyAsFarAsNeeded) {
+  struct Case {
+    const char* name;
+    std::string Progress::*list;  // the list that the case stores in an unusual state
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"upgrades cut off", &Progress::upgrades, "[2,1", "[0,0,0]"},
+      {"a negative upgrade level", &Progress::upgrades, "[-2,1]", "[0,1,0]"},
+      {"too many upgrades", &Progress::upgrades, "[2,1,1,7]", "[2,1,1,7]"},
+      {"skins cut off", &Progress::skins, R"([{"IsUnlocked":true)", SkinItems({0})},
+      {"no skins", &Progress::skins, "[]", SkinItems({0})},
+      {"too few skins", &Progress::skins, SkinItems({0, 2}, 3), SkinItems({0, 2})},
+      {"too many skins", &Progress::skins, SkinItems({0, 25}, 26), SkinItems({0, 25}, 26)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    Progress progress;
+    progress.*c.list = c.stored;
+    StoreProgress(data.Path(), progress);
+    const Outcome run = RunGame(data.Path(), 120);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Only this list may differ from what was stored.
+    progress.*c.list = c.expected;
+    ExpectProgress(data.Path(), progress);
+  }
 }
 
 TEST(GameApp, ABrokenAssetStopsStartUpWithItsFileAndPointer) {
